The export settings tests check the dialogs' stored folders only as raw entries and for one dialog's start folder. Once a folder has been stored, no check looks at the folders that loaded settings carry. A mix-up between the three dialogs, or a settings save that overwrites a folder, would therefore go unnoticed, and users would start in the wrong place. Please cover the loaded start folders of the three dialogs: after a settings save, with distinct folders, for another list, after a folder is deleted, and for settings kept in an INI text. The program itself stays unchanged.

The settings struct has three folder fields, dirPath, dirHtmlTemplate and dirHtmlDest, and they follow a different route from the rest. The header says that SaveExportSettings stores everything but these folders and that SetLastDirAllCmdlg writes them. LoadExportSettings brings both halves together again. That split is where a mistake can hide, so I want the tests to cover the joined result and not just each half.

roundTripPerList compares the simple fields and the columns of the loaded settings with what was saved, and it stops at back.columns. The three folder fields are not set in s and not compared in back. If saving started to write them, or loading stopped reading them, these lines would still pass.

dialogFolders has two limits of its own. The comment in front of the store call says that the same path is given for the export file and the HTML file, so an exchange of those two dialogs cannot show. The start folder is then asked through GetCmdlgInitDir with kCmdlgPath only, so kCmdlgHtmlTemplate and kCmdlgHtmlDest never go through the existence check there.

I extend the existing tests where the situation is already set up, and I add new ones only where the set-up has to differ. A second complete round trip just for folders would repeat the whole field list. In roundTripPerList it is enough to store a folder for lvwTB before the save and to compare the three fields after the load.

For that test the fields in s need a value that would be noticed if it were saved. An invented path would be a weak choice, because a stored folder that does not exist is replaced by the default, so the cause of a failure would be blurred. I therefore put the fixture's own folder into s. It exists, it differs from the exports folder below it, and a save that wrote it would make the load return exactly that wrong folder.

The loop over lvwNE and lvwVCF already shows that other lists keep their defaults after lvwTB was saved. With a folder now stored for lvwTB, the same loop can show that folders do not leak either. The expected values are Sy.Paths.Storage with "/Export" for dirPath and the data folder's "/ExportVorlagen" for dirHtmlTemplate. I leave dirHtmlDest out of the loop, because I do not want to write down a default path for it that I have only inferred.

The same caution shapes dialogFolders. Instead of naming the defaults, I load lvwVCF once before anything is stored and keep the result as fresh. Later fallbacks are compared with fresh, which covers dirHtmlDest without guessing its text. It also says what matters: with no usable folder, a list shows what it showed at its first opening.

I also want a row with a nested folder whose name holds a blank and an umlaut, because such names are ordinary on a German desktop and the entry has to survive the INI file as well as the existence check. That row needs the folder to exist, while the present lines make only sub. Making sub with "/ä b" below it creates both in one call, and removing sub recursively still removes both.

The condition after the removal has to change with that row. Today it asks whether stored ends with "/sub", which is false for the nested folder, so the deleted folder would go unchecked. Asking whether stored starts with sub covers both rows. The root row stays outside because "/" does not start with the fixture's path, and the row without a path stays outside because an empty text does not either.

Take the nested row with its last path "@/sub/ä b/x.csv". With only sub made, the start folder would probably be "/fallback" at once, because the stored folder is not on the disk. With the folder made, GetCmdlgInitDir gives the fixture's "sub/ä b" for kCmdlgPath and kCmdlgHtmlDest, and loaded dirPath is the same folder. After the removal both calls give "/fallback", and the loaded fields equal those of fresh.

The second example is an exchange of the export and HTML folders somewhere between storing and loading. With "/x.csv" given for both, each entry is "/" and the exchange changes nothing. With csv, vorlagen and html as three separate folders, dirPath would come back as html instead of csv, and the comparison fails. That needs a test of its own, since the data rows in dialogFolders carry a single path. There I also delete only html, to show that one missing folder does not take the other two with it.

The last case is the pair that works over an IniText. The header says that ExportSettingsFrom and PutExportSettings leave the dialogs' folders out because those depend on the disk. I put a cmdlgPath entry for an existing folder into the text, write settings over it, and expect that entry unchanged. The settings read back should carry the destination, separator and columns, but three empty folder fields. The empty result relies on that header sentence and on the fields being plain QString members with no initial value.

That test also reads optDest3 from the INI file itself and expects it to be empty. The fixture starts with a private storage folder, and nothing in this test writes to it, so a value there would mean that the in-memory form had reached the disk. The class comment names the functions under test, so it has to mention this pair as well.

None of this needs a change outside the tests, and no existing comparison is dropped or weakened. The existing check of the deleted sub folder still runs for its row, now joined by the HTML folder and the loaded settings. What the tests pin down is that a stored folder belongs to one list and one dialog, survives a settings save, and gives way to the default once it is gone.

@@ -9,7 +9,8 @@
 #include <QLocale>
 
 // Stores and reads export settings through LoadExportSettings, SaveExportSettings and the dialog
-// folder functions, and looks at the raw INI entries where the stored form matters. Every key
+// folder functions, or over an IniText through ExportSettingsFrom and PutExportSettings, and looks
+// at the raw INI entries where the stored form matters. Every key
 // starts with the list's name, which is what keeps the lists apart. An ExportFixture comes first
 // in each test, before any setting or path is read, so that every test starts from its own private
 // folders. Values are then either saved through the API or written directly as text when a test
@@ -73,6 +74,15 @@
         s.closeAfterExport = true;
         s.autoOpenExportFile = false;
         s.columns = {{1, false}, {2, true}, {3, true}}; // 3 is grey and was checked
+        // The dialogs' folders are stored by a call of their own. The folder set in s exists too,
+        // so that it would come back below if saving the settings stored it.
+        const QString folder = f.path(QStringLiteral("exports"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString last = folder + QStringLiteral("/x.csv");
+        QVERIFY(SetLastDirAllCmdlg(QStringLiteral("lvwTB"), last, last, last));
+        s.dirPath = f.dir.path();
+        s.dirHtmlTemplate = f.dir.path();
+        s.dirHtmlDest = f.dir.path();
         QVERIFY(SaveExportSettings(QStringLiteral("lvwTB"), s));
 
         // Column 3 is passed as grey again, which alone would uncheck it. The stored check has to
@@ -92,6 +102,10 @@
         QCOMPARE(back.closeAfterExport, true);
         QCOMPARE(back.autoOpenExportFile, false);
         QCOMPARE(back.columns, s.columns);
+        // Saving the settings left the stored folders alone.
+        QCOMPARE(back.dirPath, folder);
+        QCOMPARE(back.dirHtmlTemplate, folder);
+        QCOMPARE(back.dirHtmlDest, folder);
         // True is stored as "-1" and false as "0". The destination has one key per radio button,
         // so destination 3 appears as "-1" under optDest3.
         QCOMPARE(ReadIniStr(kExportSection, QStringLiteral("lvwTB_optDest3")),
@@ -109,6 +123,9 @@
             QCOMPARE(o.dest, 2);
             QCOMPARE(o.csvPath,
                      Sy.Paths.DefUserExpRoot + QStringLiteral("/Export/Providerliste.csv"));
+            // Nor do they take over the folders stored for lvwTB.
+            QCOMPARE(o.dirPath, Sy.Paths.Storage + QStringLiteral("/Export"));
+            QCOMPARE(o.dirHtmlTemplate, Paths::dataFolder() + QStringLiteral("/ExportVorlagen"));
         }
     }
 
@@ -150,6 +167,8 @@
         QTest::newRow("root keeps its /") << QStringLiteral("/x.csv") << QStringLiteral("/");
         QTest::newRow("folder without trailing /")
             << QStringLiteral("@/sub/x.csv") << QStringLiteral("@/sub");
+        QTest::newRow("nested folder with blank and umlaut")
+            << QStringLiteral("@/sub/ä b/x.csv") << QStringLiteral("@/sub/ä b");
         QTest::newRow("no path: empty") << QString() << QString();
     }
 
@@ -158,7 +177,13 @@
         QFETCH(QString, stored);
         ExportFixture f;
         const QString sub = f.path(QStringLiteral("sub"));
-        QDir().mkpath(sub);
+        // This makes sub as well as the folder in it; removing sub below removes both.
+        QDir().mkpath(sub + QStringLiteral("/ä b"));
+        const auto load = [](const QString& list) {
+            return LoadExportSettings(list, QStringLiteral("Telefonbuch"), {1, 2}, {}, 0);
+        };
+        // The folders before anything is stored are the ones to fall back to later.
+        const ExportSettings fresh = load(QStringLiteral("lvwVCF"));
         lastPath.replace(QLatin1Char('@'), f.dir.path());
         stored.replace(QLatin1Char('@'), f.dir.path());
         // The same path is given for the export file and the HTML file, and an empty one for the
@@ -171,12 +196,83 @@
         const QString fallback = QStringLiteral("/fallback");
         const QString expected = stored.isEmpty() ? fallback : stored;
         QCOMPARE(GetCmdlgInitDir(QStringLiteral("lvwVCF"), kCmdlgPath, fallback), expected);
+        QCOMPARE(GetCmdlgInitDir(QStringLiteral("lvwVCF"), kCmdlgHtmlTemplate, fallback), fallback);
+        QCOMPARE(GetCmdlgInitDir(QStringLiteral("lvwVCF"), kCmdlgHtmlDest, fallback), expected);
+        // The loaded settings carry the same folders, with the list's own defaults in place of
+        // the fallback.
+        const ExportSettings kept = load(QStringLiteral("lvwVCF"));
+        QCOMPARE(kept.dirPath, stored.isEmpty() ? fresh.dirPath : stored);
+        QCOMPARE(kept.dirHtmlTemplate, fresh.dirHtmlTemplate);
+        QCOMPARE(kept.dirHtmlDest, stored.isEmpty() ? fresh.dirHtmlDest : stored);
+        // Another list is not affected.
+        QCOMPARE(load(QStringLiteral("lvwNE")).dirPath, fresh.dirPath);
         // A folder deleted meanwhile is not used.
         QDir(sub).removeRecursively();
-        // This applies to the row that stored the deleted folder. The root still exists, and the
-        // row without a path already expects the fallback.
-        if (stored.endsWith(QLatin1String("/sub")))
+        // This applies to the rows that stored sub or the folder in it. The root still exists, and
+        // the row without a path already expects the fallback.
+        if (stored.startsWith(sub)) {
             QCOMPARE(GetCmdlgInitDir(QStringLiteral("lvwVCF"), kCmdlgPath, fallback), fallback);
+            QCOMPARE(GetCmdlgInitDir(QStringLiteral("lvwVCF"), kCmdlgHtmlDest, fallback), fallback);
+            const ExportSettings gone = load(QStringLiteral("lvwVCF"));
+            QCOMPARE(gone.dirPath, fresh.dirPath);
+            QCOMPARE(gone.dirHtmlDest, fresh.dirHtmlDest);
+        }
+    }
+
+    // Three different folders, so that an exchange of two dialogs shows.
+    void dialogsKeepTheirOwnFolder() {
+        ExportFixture f;
+        const auto load = [] {
+            return LoadExportSettings(QStringLiteral("lvwTB"), QStringLiteral("Telefonbuch"),
+                                      {1, 2}, {}, 0);
+        };
+        const ExportSettings fresh = load();
+        const QString csv = f.path(QStringLiteral("csv"));
+        const QString templates = f.path(QStringLiteral("vorlagen"));
+        const QString html = f.path(QStringLiteral("html"));
+        for (const QString& folder : {csv, templates, html})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(SetLastDirAllCmdlg(QStringLiteral("lvwTB"), csv + QStringLiteral("/a.csv"),
+                                   templates + QStringLiteral("/b.html"),
+                                   html + QStringLiteral("/c.html")));
+        const ExportSettings s = load();
+        QCOMPARE(s.dirPath, csv);
+        QCOMPARE(s.dirHtmlTemplate, templates);
+        QCOMPARE(s.dirHtmlDest, html);
+        // One deleted folder gives way to its default; the other two stay in use.
+        QVERIFY(QDir(html).removeRecursively());
+        const ExportSettings after = load();
+        QCOMPARE(after.dirPath, csv);
+        QCOMPARE(after.dirHtmlTemplate, templates);
+        QCOMPARE(after.dirHtmlDest, fresh.dirHtmlDest);
+    }
+
+    // Over an INI text the settings come without the dialogs' folders, which depend on the disk.
+    void iniTextLeavesFoldersOut() {
+        ExportFixture f;
+        const QString folder = f.path(QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString key = QStringLiteral("lvwTB_cmdlgPath");
+        IniText ini;
+        QVERIFY(ini.setStr(kExportSection, key, folder));
+        ExportSettings s;
+        s.dest = 3;
+        s.sepIndex = 2;
+        s.columns = {{1, false}, {2, true}};
+        s.dirPath = f.dir.path();
+        PutExportSettings(ini, QStringLiteral("lvwTB"), s);
+        // The folder entry is still the one set before, not the folder in s.
+        QCOMPARE(ini.str(kExportSection, key), folder);
+        const ExportSettings back = ExportSettingsFrom(
+            ini, QStringLiteral("lvwTB"), QStringLiteral("Telefonbuch"), {1, 2}, {}, 0);
+        QCOMPARE(back.dest, 3);
+        QCOMPARE(back.sepIndex, 2);
+        QCOMPARE(back.columns, s.columns);
+        QVERIFY(back.dirPath.isEmpty());
+        QVERIFY(back.dirHtmlTemplate.isEmpty());
+        QVERIFY(back.dirHtmlDest.isEmpty());
+        // Nothing of this reached the INI file.
+        QCOMPARE(ReadIniStr(kExportSection, QStringLiteral("lvwTB_optDest3")), QString());
     }
 };
 
